Warning notices from ShowError can pile up on screen. The box has no owner, so the main window keeps handling messages while it is open, and a failure raised there opens another box on top, even when it repeats the warning already showing. Warnings should appear one at a time, in the order they were raised, and a repeat of one that is open or waiting should not be shown again. A fatal notice must still appear at once, and waiting warnings are dropped after it. It is fine for ShowError to return before a waiting warning has been seen, and for the first call to return only after the waiting ones are dismissed.

ShowError guards against only one kind of repetition. It returns early when fatalNoticeShown is set, and that flag is set just before a MustExit box opens, because the box's own message loop may reach another notice. The same danger exists for a warning, yet nothing records that a warning box is open. MessageBoxA is called with a null owner, so the main window stays enabled and its window procedure keeps running inside the box's loop. Any handler there that fails and reports a warning enters ShowError again and opens a second box inside the first.

Take E_OUTOFMEMORY reported with ErrorNotice::None. Today the first call composes its text and blocks in MessageBoxA. If a message handled in that loop reports the same code and kind, fatalNoticeShown is still false, so the nested call composes the same text and opens an identical box. A third report adds a third box. The newest one lies on top, so different warnings are also read in reverse order, and the outer calls cannot return until the nested boxes are gone.

The simplest remedy would be a flag for warnings that works like fatalNoticeShown and discards whatever arrives while a box is open. That stops the pile, but it also loses warnings that say something new. A user who has the E_OUTOFMEMORY box open would never learn that the reference rasterizer has taken over. Giving the box mainWindow as its owner would disable that window's input, but messages such as paints and timers would still be dispatched, so nested reports would remain possible. I therefore want a queue.

The queue holds the warning whose box is open as its first element, followed by those that wait. Keeping the open one in the same array means that a single search covers both kinds of repetition. It also removes the need for a separate flag: a queue that was empty before the addition means that no warning box is open, so the caller has to start showing. QueueWarning returns true in exactly that case, and false when the warning is a repeat or joins others behind an open box.

I treat two warnings as the same when their message and kind are equal, not when their codes are equal. The user sees only the text, so two codes with one text would look like a pointless repeat. This matters for codes without a row, such as D3DERR_INVALIDCALL, which all get the generic message. The comparison can be by address, because the messages live as long as the program and are never copied. That puts a condition on the table: rows sharing a text must use one constant, as the kMediaNotFound rows do, and the comment above the table should say so.

The queue can have a fixed size. Distinct warnings are limited by the texts in the table plus the generic one, multiplied by the two kinds that are not fatal, so I can compute the capacity from kNoticeTexts itself and it grows with new rows. This avoids allocating memory on a path that may be reporting E_OUTOFMEMORY. A check against the capacity is still worth having, since a value outside the enumeration can be cast to ErrorNotice, and such a value must not write past the array.

With the queue in place, the E_OUTOFMEMORY case changes as follows. The first call puts the warning in the empty queue, gets true and opens the box. The nested call finds the same message and kind at index 0, gets false and returns E_OUTOFMEMORY immediately, so there is one box. If the nested report is FW_E_NULL_REF_DEVICE with None instead, it goes to index 1 and its call returns. When the first box is dismissed, DropFirstWarning moves it to index 0 and the outer call's loop shows it next.

An element has to stay in the queue until its box has closed. Removing it before MessageBoxA would leave the queue empty during the box, and a nested call would then believe it was the first. Removing it afterwards also means that a warning raised again later, once its box is gone, is shown again. That is right, because by then it is a new event and not a repeat of something still on screen.

A fatal notice must not wait behind a warning, so MustExit never goes through the queue. It sets fatalNoticeShown, opens its box immediately, even inside an open warning's loop, and then sends WM_CLOSE if there is a window. When the warning box underneath returns, the loop sees fatalNoticeShown and sets warningCount to zero. This keeps the documented rule that no notice is shown after the first fatal one, and the header's description of fatalNoticeShown stays true.

Both paths need the same composed text, so the copying into the 512-byte buffer moves to a helper, OpenNoticeBox, with its sizes unchanged. E_OUTOFMEMORY still uses 18 characters and leaves 494 bytes for the suffix and its terminator. What callers can notice is timing: a queued warning's call returns before the user has read it, and the call that opened the first box returns only after the queue is empty. The returned code is the same on every path, and the comment on ShowError should describe the timing.

A test can replace MessageBoxA with a function that calls ShowError again from inside the box. It should pin down that a repeat opens nothing, that a different warning opens only after the first box returns, and that two codes without rows count as one warning. It should also check that a MustExit notice raised inside a warning opens immediately and that the waiting warnings then never appear. Finally, the same warning reported twice in sequence, with no box open in between, must still produce two boxes.

@@ -1,4 +1,5 @@
-// ShowError: the one table of notice texts by code, and the three kinds of notice.
+// ShowError: the one table of notice texts by code, the three kinds of notice, and the queue that
+// shows warnings one at a time.
 #include "app_framework.h"
 #include "framework_errors.h"
 
@@ -19,7 +20,8 @@
 constexpr char kGenericMessage[] = "Generic application error. Enable\ndebug output for detailed information.";
 
 // The rows point at string storage that lasts as long as the program, so a message returned from
-// here can be kept without copying.
+// here can be kept without copying. QueueWarning compares messages by address, so rows that share
+// a text must share one constant, as the kMediaNotFound rows do.
 constexpr NoticeText kNoticeTexts[] = {
     {FW_E_NO_DIRECT3D,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
@@ -55,6 +57,35 @@
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
 
+// A notice of any kind but MustExit, which is never queued.
+struct Warning {
+  const char* message;
+  ErrorNotice kind;
+};
+
+// Room for every row's text and the generic one, in both warning kinds.
+constexpr int kMaxWarnings = 2 * (static_cast<int>(sizeof kNoticeTexts / sizeof kNoticeTexts[0]) + 1);
+
+// In the order they were raised. The first one stays here while its box is open; the others wait.
+Warning warnings[kMaxWarnings];
+int warningCount = 0;
+
+// Adds a warning unless the same one is open or waiting already. Returns true when the queue was
+// empty before, which means that no warning box is open and the caller has to show this one.
+bool QueueWarning(const char* message, ErrorNotice kind) {
+  for (int i = 0; i < warningCount; ++i)
+    if (warnings[i].message == message && warnings[i].kind == kind) return false;
+  // Only kinds outside the enumeration could fill the queue.
+  if (warningCount == kMaxWarnings) return false;
+  warnings[warningCount++] = {message, kind};
+  return warningCount == 1;
+}
+
+void DropFirstWarning() {
+  --warningCount;
+  for (int i = 0; i < warningCount; ++i) warnings[i] = warnings[i + 1];
+}
+
 // The suffix is appended to the message. The icon is the only flag given to MessageBoxA, so the
 // box has a single OK button.
 struct NoticeKind {
@@ -76,6 +107,22 @@
   }
 }
 
+// Composes the text and returns when the user has dismissed the box.
+void OpenNoticeBox(const char* message, ErrorNotice kind, const char* title) {
+  const NoticeKind notice = KindOf(kind);
+  char text[512];
+  // The size given to lstrcpynA includes the terminator, so a longer message would be cut at 511
+  // characters.
+  lstrcpynA(text, message, sizeof text);
+  const int used = lstrlenA(text);
+  // Overwrites the message's terminator with the suffix. "Not enough memory." uses 18 characters,
+  // leaving 494 bytes for the suffix and its terminator; anything longer is cut.
+  lstrcpynA(text + used, notice.suffix, static_cast<int>(sizeof text) - used);
+  // The box has no owner, so the main window is not disabled and can still receive messages while
+  // it is open.
+  MessageBoxA(nullptr, text, title, notice.icon);
+}
+
 }  // namespace
 
 // Searches the table from the top by exact code. One without a row, such as D3DERR_INVALIDCALL,
@@ -89,24 +136,28 @@
 // Returns `code` unchanged on every path, shown or not, so a caller can report and return in one
 // statement. After a MustExit notice the window may already be closed and its objects released, so
 // callers must check members such as direct3d again before using them, as InitializeDevice does.
+// A warning raised while another warning's box is open waits its turn and its call returns at once;
+// the call that opened the first box shows the waiting ones before it returns.
 HRESULT AppFramework::ShowError(HRESULT code, ErrorNotice kind) {
   if (fatalNoticeShown) return code;
-  const NoticeKind notice = KindOf(kind);
-  char text[512];
-  // The size given to lstrcpynA includes the terminator, so a longer message would be cut at 511
-  // characters.
-  lstrcpynA(text, NoticeMessageFor(code), sizeof text);
-  const int used = lstrlenA(text);
-  // Overwrites the message's terminator with the suffix. "Not enough memory." uses 18 characters,
-  // leaving 494 bytes for the suffix and its terminator; anything longer is cut.
-  lstrcpynA(text + used, notice.suffix, static_cast<int>(sizeof text) - used);
+  const char* message = NoticeMessageFor(code);
+  if (kind != ErrorNotice::MustExit) {
+    if (!QueueWarning(message, kind)) return code;
+    while (warningCount > 0) {
+      OpenNoticeBox(warnings[0].message, warnings[0].kind, windowTitle);
+      // A fatal notice may have come up while the box was open; nothing is shown after it.
+      if (fatalNoticeShown)
+        warningCount = 0;
+      else
+        DropFirstWarning();
+    }
+    return code;
+  }
   // Marked before the box opens: the box's own message loop may reach another notice.
-  if (kind == ErrorNotice::MustExit) fatalNoticeShown = true;
-  // The box has no owner, so the main window is not disabled and can still receive messages while
-  // it is open.
-  MessageBoxA(nullptr, text, windowTitle, notice.icon);
+  fatalNoticeShown = true;
+  OpenNoticeBox(message, kind, windowTitle);
   // SendMessageA returns only when the window procedure has dealt with WM_CLOSE. Without a window
   // there is nothing to close, and stopping is left to the caller through the returned code.
-  if (kind == ErrorNotice::MustExit && mainWindow != nullptr) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+  if (mainWindow != nullptr) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
   return code;
 }
